The tests for the layout check before indexing always hand CheckDataFileLayout a report to append to, although its contract says the report may be null. A slip there, such as appending to a null string, would pass these tests. Cover callers that want no report in these situations: the preference switched off, a file that matches the definition, the scripted sequences of user answers, a record with too many fields, a missing file and an incoming error status. Status, go-on flag, answer and prompts must be what a caller with a report gets. Existing checks stay.

The contract of CheckDataFileLayout says that its report argument may be null, and that a report that is passed gets one sentence per flag. The tests exercise only the second half of that. Check creates a PStr holding "Before. ", passes it unconditionally, and copies its text into result.report. The direct calls in the preference test and in the failure test pass a PStr as well. So a caller that wants no report is promised something that these tests do not examine.

The gap matters because the null case is decided inside the code that appends sentences, and that code probably runs once per raised flag. If one of those places forgot to look at the pointer, a caller without a report would write through null as soon as that flag came up. A test that always supplies a buffer cannot notice this, however many flags it raises. The cases therefore have to include files that raise flags as well as quiet ones.

The cause is in the helper, because Check gives its tests no way to leave the report out. I want to add that choice to Check itself. Writing separate direct calls for each scenario would mean repeating the scripting of the dialogs, the gathering of prompts and the reading of the script's failures. Those are the parts that make the flagged cases testable at all.

For the choice I prefer a small scoped enumeration, ReportArgument, to a bool. Check already takes ask as its third argument, and a call ending in 1, false would tell a reader little. The new parameter comes last and defaults to kGiven, so calls that do not mention it keep passing a report that starts with "Before. ", and the assertion on appended text keeps its meaning.

Inside Check the buffer is still created, but the pointer handed over is either report.bytes or null. The result then has to say something sensible about a report that was never passed. FromPString from the Pascal string support returns empty text for a null pointer, so reading the passed pointer through it gives "" in the null case and the buffer's text otherwise. Reading the unused buffer instead would give "Before. ", which looks like a report left untouched, although none was handed over.

The table of user answers is where the null case is worth most, since its file is one for which the full report is expected in every row. I run each row twice, once with and once without a report, and compare the same status, goOn, answer and prompts both times. Only the expected report differs: fullReport in the first run and empty text in the second. Adding rows with a null report would cover just the answers somebody chose to duplicate, whereas the inner loop follows the table as it grows. A second SCOPED_TRACE names the variant, so that a failure says which of the two runs it belongs to.

The limit on fields needs its own call, because it is a separate flag with its own sentence. Take the file made of 1501 commas and a line feed, answered with kContinue. Today the test sees goOn 1, answer 1 and a report of "Before. " followed by kTooManyReport, and the null variant cannot be expressed through Check. With the new argument the same bytes and the same answer give status noErr, goOn 1 and answer 1 again. I compare the prompts with those of the first run, so that the long text is not written out twice.

The quiet paths are a different kind of edge case. When a file matches the definition, no sentence is due and the caller's answer must stay at 77. The null run there shows that leaving the report out neither produces an error nor causes an answer to be written. It belongs inside the existing loop, so that it covers each matching layout in that table and not only one of them.

With the preference off, the present test calls the function for "/nowhere/data.txt" with a report and expects goOn to become 1. I add a run through Check on "a,b\nc,d\n" with no scripted answers and a null report. It must give noErr, goOn 1 and answer 77. Since Check starts goOn at 7, a value that is never written would show up as a mismatch. The other starting value, 77, serves the opposite purpose, because it has to survive.

The failure paths are better served by direct calls, because that test works with its own goOn and answer variables and does not go through Check. I repeat two of them with null: the missing file, which must still give kTLWOpenFailedErr and leave the pool null, and an incoming status of 5, which must come back as 5. A final look at answer confirms that it is still 77. I do not repeat the allocation failures with null, since they concern blocks taken from the pool and the report probably plays no part in them.

What these cases pin down is equivalence: omitting the report changes nothing else that the caller receives. I deliberately do not assert much about the report text in the null runs, because an empty result.report follows from the helper and says nothing about the function. The evidence comes from the status, the go-on flag, the answer, the prompts where a flag is raised, and the fact that the call returns at all.

The running cost is small, as the additional runs use short files, and Check resets the UI script before and after each one, so the runs do not share scripted answers. The change stays within the tests. It relies on the promise already made for a null report, so these cases should hold for the function as it stands, and they would expose a later slip in handling that pointer.

@@ -328,8 +328,13 @@
         std::vector<std::string> prompts; // the texts shown, in order
     };
 
+    // What Check hands over as the report: a string to append to, or the null of a caller that wants
+    // no report.
+    enum class ReportArgument { kGiven, kNull };
+
     // Each action answers one prompt.
-    Result Check(const std::string& bytes, const std::vector<host::DialogAction>& actions, uint8 ask = 1) {
+    Result Check(const std::string& bytes, const std::vector<host::DialogAction>& actions, uint8 ask = 1,
+                 ReportArgument reportArgument = ReportArgument::kGiven) {
         WriteWholeFile(path, bytes);
         host::UIScript::Reset();
         for (const host::DialogAction& action : actions)
@@ -342,9 +347,11 @@
         result.answer = 77;
         // The text already in the report must survive, which shows that the check appends to it.
         PStr report("Before. ");
+        // Where null is passed instead, the result's report is empty.
+        unsigned char* const passed = reportArgument == ReportArgument::kGiven ? report.bytes : nullptr;
         result.status = CheckDataFileLayout(&pool, definition.get(), ask, path.c_str(), &result.goOn,
-                                            &result.answer, report, noErr);
-        result.report = report.Text();
+                                            &result.answer, passed, noErr);
+        result.report = FromPString(passed);
         for (const std::string& line : host::UIScript::Events()) {
             const size_t at = line.find(kPromptText);
             // The event ends with a closing quote. Taking off the start and that one character
@@ -395,6 +402,11 @@
         CheckDataFileLayout(&pool, definition.get(), 1, "/nowhere/data.txt", &goOn, &answer, report, noErr),
         noErr);
     EXPECT_EQ(goOn, 1);
+    // A caller without a report is let through in the same way.
+    const Result unreported = Check("a,b\nc,d\n", {}, 1, ReportArgument::kNull);
+    EXPECT_EQ(unreported.status, noErr);
+    EXPECT_EQ(unreported.goOn, 1);
+    EXPECT_EQ(unreported.answer, 77);
 }
 
 TEST_F(LayoutCheck, AFileAsTheDefinitionDescribesRaisesNoFlag) {
@@ -427,6 +439,11 @@
         // Nothing was asked and nothing found, so the answer is left as the caller set it.
         EXPECT_EQ(result.answer, 77);
         EXPECT_EQ(result.report, "Before. ");
+        // There is no sentence to write, and a null report makes no difference.
+        const Result unreported = Check(c.bytes, {}, 1, ReportArgument::kNull);
+        EXPECT_EQ(unreported.status, noErr);
+        EXPECT_EQ(unreported.goOn, 1);
+        EXPECT_EQ(unreported.answer, 77);
     }
 }
 
@@ -480,15 +497,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result result = Check(file, c.actions, c.ask);
-        EXPECT_EQ(result.status, noErr);
-        EXPECT_EQ(result.goOn, c.goOn);
-        EXPECT_EQ(result.answer, c.answer);
-        EXPECT_EQ(result.report, fullReport);
-        // The prompts must be the first c.prompts texts of the full list, in that order: aborting
-        // at the second leaves the record and field prompts.
-        EXPECT_EQ(result.prompts,
-                  std::vector<std::string>(allPrompts.begin(), allPrompts.begin() + c.prompts));
+        // Whether the caller wants a report has no influence on the prompts or on the outcome.
+        for (const ReportArgument reportArgument : {ReportArgument::kGiven, ReportArgument::kNull}) {
+            const bool reported = reportArgument == ReportArgument::kGiven;
+            SCOPED_TRACE(reported ? "with a report" : "without a report");
+            const Result result = Check(file, c.actions, c.ask, reportArgument);
+            EXPECT_EQ(result.status, noErr);
+            EXPECT_EQ(result.goOn, c.goOn);
+            EXPECT_EQ(result.answer, c.answer);
+            EXPECT_EQ(result.report, reported ? fullReport : std::string());
+            // The prompts must be the first c.prompts texts of the full list, in that order:
+            // aborting at the second leaves the record and field prompts.
+            EXPECT_EQ(result.prompts,
+                      std::vector<std::string>(allPrompts.begin(), allPrompts.begin() + c.prompts));
+        }
     }
 }
 
@@ -544,6 +566,12 @@
     EXPECT_EQ(result.goOn, 1);
     EXPECT_EQ(result.answer, 1);
     EXPECT_EQ(result.report, std::string("Before. ") + kTooManyReport);
+    // The same file and answer without a report: the user reads the same prompt.
+    const Result unreported = Check(std::string(1501, ',') + "\n", {kContinue}, 1, ReportArgument::kNull);
+    EXPECT_EQ(unreported.status, noErr);
+    EXPECT_EQ(unreported.prompts, result.prompts);
+    EXPECT_EQ(unreported.goOn, 1);
+    EXPECT_EQ(unreported.answer, 1);
 }
 
 TEST_F(LayoutCheck, FailuresReturnTheirStatusAndFreeEverything) {
@@ -574,5 +602,12 @@
     // None of the failures above may write an answer.
     EXPECT_EQ(answer, 77);
     EXPECT_EQ(CheckDataFileLayout(&pool, definition.get(), 1, path.c_str(), &goOn, &answer, report, 5), 5);
+    // A caller without a report gets the same statuses, and its answer is left alone too.
+    EXPECT_EQ(
+        CheckDataFileLayout(&pool, definition.get(), 1, missing.c_str(), &goOn, &answer, nullptr, noErr),
+        kTLWOpenFailedErr);
+    EXPECT_EQ(pool, nullptr);
+    EXPECT_EQ(CheckDataFileLayout(&pool, definition.get(), 1, path.c_str(), &goOn, &answer, nullptr, 5), 5);
+    EXPECT_EQ(answer, 77);
 }
 } // namespace
